When the alert cache writer fails to write the file, for instance because the disk is full for a moment, it goes back to waiting. The newest alerts then stay off disk until another alert arrives or the program shuts down, so a crash in a quiet period loses them even if the disk has long recovered. The writer task should try a failed write again by itself, after 30 seconds at first and then at growing intervals of at most eight minutes, until a write succeeds. New alerts and shutdown must be served as promptly as they are today while a retry is pending.

The writer task has two reasons to write: a change of the shutdown signal, and a permit from `cache_notify`. After a permit it sleeps for `write_delay`, awaits `write_alert_cache`, and goes back to the `select` over the same two sources. Nothing in that loop looks at how the write ended.

It cannot look, because the information is dropped one level down. `write_alert_cache` compares the result of `store_alert_cache_snapshot` with `AlertCacheStore::outdated` only, and does a bare `co_return` for anything else. A failed write and a successful one therefore look the same to the task. The permit that asked for the write is already consumed, so a failure leaves no trace that work is still owed.

Take a `write_delay` of five seconds and a permit at second 0. The write runs at second 5 and fails because the disk is full. Under the present lines the next write comes with the next permit or with shutdown. If the market goes quiet and the disk has room again at second 20, the file still stays behind the list for hours, and a kill or a crash in that time loses the alerts.

With the new lines the same failure at second 5 makes a retry due at second 35. If that attempt succeeds, the schedule is cleared and the task waits exactly as before. If the disk stays full, and I leave out the time the writes take, the attempts come at seconds 35, 95, 215, 455 and 935, and after that every 480 seconds. The waits are 30, 60, 120, 240 and 480 seconds, and the last value is the cap.

The outcome has to reach the task first. `write_alert_cache` returns `awaitable<void>` and is called from outside this code too, so its signature stays. I move its loop into an internal coroutine, `write_current_list`, which returns the `AlertCacheStore` value once it is something other than `outdated`. `write_alert_cache` awaits it and discards the value, so its callers still get one whole write and no retry. The comment about rounds that follow a user's clear moves along with the loop.

The simplest alternative is to call `notify_one()` on `cache_notify` after a failure. That reuses the permit, but the loop would then retry every `write_delay`, so every five seconds in the example, for as long as the disk is full. The store step probably logs a warning per failure, so this would fill the log as well. Sleeping and retrying inside the write itself is worse, because the task would not see the shutdown signal during that sleep. A deadline as a further source of the `select` avoids both problems, and `runtime::on_deadline` already exists for it.

I arm that third source only while a retry is due. A deadline far in the future would let me write a single `select`, but it would keep a timer pending on the executor for the whole life of an idle task, which the present code does not do. An event loop that is run until it has no work left could then stop returning. So `wait_for_write_cause` has two `select` calls, one with the deadline and one without, and the second has the same sources as today's.

The order of the sources matters when several are ready. `SelectOrder::given` with shutdown first, then the permit, then the deadline, keeps shutdown ahead of everything. If a permit and the deadline are ready together, the permit wins, the task sleeps for `write_delay` and writes once, and the result of that write replaces the old schedule. A due retry that passes during this sleep therefore causes no additional write.

The check with `runtime::is_set` has to survive the move. A change of the shutdown value that does not raise the signal must not end the task, and it must not forget a pending retry either. In `wait_for_write_cause` such a change simply goes round the loop again with the same `retry_due`, which is an absolute point in time, so the wait is not restarted. A gone sender still counts as raised.

How the interval grows deserves some thought. Doubling on every failure would let a burst of alerts during an outage push the interval to its cap, and the last alerts of the burst would then wait up to eight minutes although they were never retried. So `RetrySchedule::note` doubles only when the failed write was itself a retry. A failure after a permit starts again at 30 seconds, since there is something new to save. If the retry is due at second 215 and a permit comes at second 100, the write runs at second 105, and a failure there makes the next retry due at second 135.

A retry does not sleep for `write_delay` first. That sleep exists to gather a burst of alerts into one write, and the retry has already waited at least 30 seconds. It also does not reuse the failed snapshot: `write_current_list` takes a fresh one, so alerts that arrived in between are included. If the user has cleared the list since the failure, the retry writes the list as it then is, just as a later permit or the final flush would.

Shutdown behaves as before. With a retry pending, the raised signal wins the `select`, the unused timer goes away with it, and the task does its one final write, logs the final flush line and ends. If the final write fails too, there is no further attempt, because holding up the exit for a full disk would be the wrong trade. Cancelling the task during the wait for a retry goes through `select`, as it does for the other two sources.

What a user may notice is additional write attempts during a lasting outage, and probably one more warning with each of them. The doubling keeps that modest: after the first quarter of an hour it is one attempt every eight minutes. When the folder is permanently unwritable the attempts go on at that rate until shutdown, which I accept, because nothing here can tell a lasting error from a passing one reliably.

Tests can pin the fast parts with a small `write_delay`. After a failed write with the obstacle removed, a permit must still give a write after `write_delay`, and raising shutdown must end the task at once with the file written, not 30 seconds later. A further case should send false on the shutdown signal while a retry is pending and check that the task is still alive. The retry itself needs about 30 seconds of real time, since the two intervals are constants and do not scale with `write_delay`. I keep them fixed so that tests with a delay of a few milliseconds do not suddenly see extra writes.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,11 @@
 namespace {
 
 namespace net = boost::asio;
+
+// The wait between a failed write and the writer task's own next attempt: the first one, and
+// the most it grows to while the attempts keep failing.
+constexpr std::chrono::seconds first_retry_delay{30};
+constexpr std::chrono::seconds max_retry_delay{480};
 
 // A whole file's bytes, or the errno that stopped the read.
 struct FileBytes {
@@ -64,9 +71,67 @@
   return tracking;
 }
 
+// When the writer task tries a failed write again. A retry that fails too doubles the wait;
+// a failed write of new alerts starts over with the first wait, so they never inherit a long one.
+class RetrySchedule {
+ public:
+  // When the next retry is due; nothing unless the last write failed.
+  std::optional<std::chrono::steady_clock::time_point> due() const { return due_; }
+
+  // Notes how a write ended, and whether it was itself a retry.
+  void note(AlertCacheStore outcome, bool was_retry) {
+    if (outcome != AlertCacheStore::failed) {
+      due_.reset();
+      return;
+    }
+    delay_ = was_retry ? std::min(delay_ * 2, max_retry_delay) : first_retry_delay;
+    due_ = std::chrono::steady_clock::now() + delay_;
+  }
+
+ private:
+  std::chrono::seconds delay_ = first_retry_delay;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
 std::vector<model::AlertRow> newest_first_copy(const AlertList& oldest_first) {
   const std::size_t count = std::min(oldest_first.size(), alert_cache_max_alerts);
   return {oldest_first.rbegin(), oldest_first.rbegin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Why the writer task writes.
+enum class WriteCause { shutdown, new_alerts, retry };
+
+// Waits for the next cause, looked at in the order of the enumeration. The deadline is a source
+// only while a retry is due, so an idle task keeps no timer pending.
+net::awaitable<WriteCause> wait_for_write_cause(runtime::WatchReceiver<bool>& shutdown, runtime::Notify& cache_notify,
+                                                std::optional<std::chrono::steady_clock::time_point> retry_due) {
+  for (;;) {
+    std::size_t source = 0;
+    if (retry_due) {
+      auto event = co_await runtime::select(runtime::SelectOrder::given, runtime::on_change(shutdown),
+                                            runtime::on_notify(cache_notify), runtime::on_deadline(*retry_due));
+      source = event.index();
+    } else {
+      auto event = co_await runtime::select(runtime::SelectOrder::given, runtime::on_change(shutdown),
+                                            runtime::on_notify(cache_notify));
+      source = event.index();
+    }
+    if (source == 1) co_return WriteCause::new_alerts;
+    if (source == 2) co_return WriteCause::retry;
+    // A gone sender counts as raised, so the task never spins on a closed signal.
+    if (runtime::is_set(shutdown)) co_return WriteCause::shutdown;
+  }
+}
+
+// One whole write of the list as it is now, and how it ended: written or failed, never outdated.
+net::awaitable<AlertCacheStore> write_current_list(const std::filesystem::path& cache_path,
+                                                   std::shared_ptr<runtime::AsyncMutex<AlertList>> alert_list) {
+  // Each further round follows a user's clear, so this ends as soon as clears stop.
+  for (;;) {
+    const AlertCacheSnapshot snapshot = co_await take_alert_cache_snapshot(alert_list);
+    const AlertCacheStore outcome = store_alert_cache_snapshot(cache_path, snapshot);
+    if (outcome != AlertCacheStore::outdated) co_return outcome;
+  }
 }
 
 }  // namespace
@@ -125,30 +190,29 @@
 
 net::awaitable<void> write_alert_cache(std::filesystem::path cache_path,
                                        std::shared_ptr<runtime::AsyncMutex<AlertList>> alert_list) {
-  // Each retry follows a user's clear, so this ends as soon as clears stop.
-  for (;;) {
-    AlertCacheSnapshot snapshot = co_await take_alert_cache_snapshot(alert_list);
-    if (store_alert_cache_snapshot(cache_path, snapshot) != AlertCacheStore::outdated) co_return;
-  }
+  // Only the writer task acts on the outcome.
+  (void)co_await write_current_list(cache_path, alert_list);
 }
 
 net::awaitable<void> alert_cache_writer_task(std::filesystem::path cache_path, runtime::WatchReceiver<bool> shutdown,
                                              std::shared_ptr<runtime::Notify> cache_notify,
                                              std::shared_ptr<runtime::AsyncMutex<AlertList>> alert_list,
                                              std::chrono::steady_clock::duration write_delay) {
-  for (;;) {
-    auto event = co_await runtime::select(runtime::SelectOrder::given, runtime::on_change(shutdown),
-                                          runtime::on_notify(*cache_notify));
-    if (event.index() == 0) {
-      // A gone sender counts as raised, so the task never spins on a closed signal.
-      if (!runtime::is_set(shutdown)) continue;
+  RetrySchedule retry;
+  for (;;) {
+    const WriteCause cause = co_await wait_for_write_cause(shutdown, *cache_notify, retry.due());
+    if (cause == WriteCause::shutdown) {
       co_await write_alert_cache(cache_path, alert_list);
       log::info(log::gui_target, "Alert cache writer: final flush on shutdown");
       co_return;
     }
-    net::steady_timer delay(co_await net::this_coro::executor, write_delay);
-    co_await delay.async_wait(net::use_awaitable);
-    co_await write_alert_cache(cache_path, alert_list);
+    if (cause == WriteCause::new_alerts) {
+      // Gathers a burst into one write; a retry has waited long enough already.
+      net::steady_timer delay(co_await net::this_coro::executor, write_delay);
+      co_await delay.async_wait(net::use_awaitable);
+    }
+    const AlertCacheStore outcome = co_await write_current_list(cache_path, alert_list);
+    retry.note(outcome, cause == WriteCause::retry);
   }
 }
 
